The row-select and column-select cursors are meant to be arrows pointing right and down, but their heads are drawn backwards: each is narrowest beside the shaft and widest at the far end. A blank line also separates head from shaft, and the select-all arrow has a blank pixel just before its tip. All three arrows put the hot spot in the middle of the picture, so the tip is not where a click lands. Please make the arrows whole, pointing the right way, with the click position at the tip. The cell-select plus should stay as it is.

MakeModeCursor paints a mask pixel by pixel through Dot, and only the dotted pixels show up black on the screen. The whole appearance of these cursors is therefore decided by which coordinates the loop passes to Dot, plus the two hot spot numbers given to CreateIconFromBitmaps. Both parts are wrong for the arrows.

I start with the row cursor. For i from 0 to 5 the head is drawn at x = 9 + i, over rows 8 - i to 8 + i. At x = 9 that is the single pixel (9,8), and at x = 14 it is rows 3 to 13. A head that points right has to narrow as x grows, but this one widens. The case is labelled as pointing right, so the label and the picture contradict each other.

The column cursor uses the same arithmetic with x and y swapped, so it has the same fault. Its head is one pixel wide at y = 9 and covers x from 3 to 13 at y = 14. The label says it points down, yet the wide edge is at the bottom and the narrow point touches the shaft side.

The shaft has a smaller fault. Steps 2 to 9 draw it at i - 2, which gives positions 0 to 7, while the head starts at 9. Nothing is drawn at position 8, so the screen beneath shows through between shaft and head. With the head reversed this gap looks like part of the odd shape, but once the head is turned round it would stand out as a cut through the arrow.

The select-all arrow does point down and right, because its two legs meet at (13,13). Its diagonal stops at i = 11, however, which sets (11,11), (12,11) and (11,12). The legs lie on row 13 and column 13, so neither part sets (12,12), and the arrow has a hole one pixel before its tip.

The hot spot is (8,8) for every Id. That is right for the plus, since its two lines cross there. For an arrow it lies inside the picture: with the corrected shapes the tips are at (14,8), (8,14) and (13,13), which is five or six pixels away along each axis that the arrow follows. A user aims with the tip of an arrow, so near a cell border the click can land in a different cell from the one the tip touches.

The smallest repair would be to replace i by 5 - i in the two head lines and to widen some bounds. That would fix the picture, but the tip coordinates would still be implied by loop arithmetic in one place and repeated as literals for the hot spot in another. I prefer to name the geometry once, in MiddleLine, HeadBase, StraightTip and CornerTip, and have both the drawing and the hot spot read those names. If someone later lengthens the arrow, the hot spot then moves with the tip.

The row and column arrows are one shape with the axes exchanged, so I draw them through one helper, PlotStraightArrow. It walks Along from 0 to StraightTip and computes a half-width at each position: ShaftHalf before HeadBase, and StraightTip - Along from there on. The caller decides which axis Along stands for. Because a single loop covers every position from tail to tip, a gap between shaft and head cannot come back.

Here is the row cursor worked through. At x = 8 the present lines draw nothing, and the new ones draw rows 7 to 9 as part of the shaft. At x = 9 the present lines draw only row 8, while the new half-width is 14 - 9 = 5, so rows 3 to 13 are drawn. At x = 14 the present lines draw rows 3 to 13, while the new half-width is 0, which leaves the single pixel (14,8). That pixel is also the new hot spot.

For the select-all arrow, the diagonal in PlotCornerArrow runs while i is below CornerTip, so its last step is i = 12. That step sets (12,12), the missing pixel, together with (13,12) and (12,13), which already belong to the legs. The legs still run from 8 to 13, so (12,12) is the only pixel that changes in that picture. The largest coordinate any shape passes to Dot is 15, from the plus, so everything stays inside the 16 x 16 bitmaps.

The hot spot becomes a function of Id, ModeHotSpot, with the plus as its default case, matching the default case of the drawing switch. An unexpected Id would therefore still get a picture and a hot spot that belong together. POINT holds LONG members, and they go to CreateIconFromBitmaps as ordinary arguments in the places where the two literals 8 stand today, so the call keeps its form.

Moving the hot spot has one visible effect that I want. The system keeps the hot spot on the pointer position, so the row arrow is painted six pixels further left than before, the column arrow six pixels higher, and the select-all arrow five pixels left and up. The reported pointer position does not change, so the code that decides which zone the mouse is in probably needs no adjustment. It is worth checking that nothing elsewhere compensates for the old offset.

The drawing still goes through the same Dot lambda into the same mask, and the lifetime of the bitmaps, device contexts and brushes is left alone. The cursor ids and the way they are registered also stay the same, because the factory still calls MakeModeCursor with its id. I only correct the comments that describe the picture, including the one above the function, which speaks of a direction (DX, DY) that the function does not take.

A test should load each mode cursor and check the mask and the hot spot together. For the row cursor, column 14 has exactly one dark pixel, at row 8, column 9 is dark from row 3 to row 13, and column 8 is dark at rows 7 to 9. The column cursor should be the transpose of that picture. For select-all, (12,12) must be dark. The hot spots should be (14,8), (8,14) and (13,13), and the plus must keep its two full lines and its hot spot at (8,8).

@@ -14,9 +14,54 @@
 // registration list.
 constexpr int RowSelectCursor = 8010, ColSelectCursor = 8011, AllSelectCursor = 8012, CellSelectCursor = 8014;
 
-// A small black arrow pointing along (DX, DY), or a cross-hair mark for
-// the cell-select cursor, on a 16 x 16 picture; outside it the mask shows
-// what lies below.
+// The row and column arrows are one shape with the axes exchanged: a shaft reaching ShaftHalf
+// pixels to each side of the middle line, then a head that is widest at HeadBase and narrows to
+// the single pixel at StraightTip. The cell-select plus crosses on the same middle line.
+constexpr int MiddleLine = 8, ShaftHalf = 1, HeadBase = 9, StraightTip = 14;
+
+// The select-all arrow follows the diagonal to (CornerTip, CornerTip), where its two legs meet;
+// each leg starts at CornerLegStart.
+constexpr int CornerLegStart = 8, CornerTip = 13;
+
+// The pixel of a mode cursor that lies on the pointer position: the tip of
+// an arrow, or the crossing of the cell-select plus.
+POINT ModeHotSpot(int Id) {
+  switch (Id) {
+    case RowSelectCursor: return POINT{StraightTip, MiddleLine};
+    case ColSelectCursor: return POINT{MiddleLine, StraightTip};
+    case AllSelectCursor: return POINT{CornerTip, CornerTip};
+    default: return POINT{MiddleLine, MiddleLine};
+  }
+}
+
+// Plots the row or column arrow as Plot(Along, Across). Along runs from
+// the tail at 0 to the tip; the caller maps the two to x and y.
+template <typename TPlot>
+void PlotStraightArrow(TPlot Plot) {
+  for (int Along = 0; Along <= StraightTip; ++Along) {
+    const int Half = Along < HeadBase ? ShaftHalf : StraightTip - Along;
+    for (int Across = MiddleLine - Half; Across <= MiddleLine + Half; ++Across) Plot(Along, Across);
+  }
+}
+
+// Plots the select-all arrow as Plot(x, y): a thick diagonal from (0,0)
+// up to the tip, and the two legs that end in the tip.
+template <typename TPlot>
+void PlotCornerArrow(TPlot Plot) {
+  for (int i = 0; i < CornerTip; ++i) {
+    Plot(i, i);
+    Plot(i + 1, i);
+    Plot(i, i + 1);
+  }
+  for (int i = CornerLegStart; i <= CornerTip; ++i) {
+    Plot(i, CornerTip);
+    Plot(CornerTip, i);
+  }
+}
+
+// A small black arrow with its tip on the hot spot, or a plus crossing
+// there for the cell-select cursor, on a 16 x 16 picture; outside it the
+// mask shows what lies below.
 HCURSOR MakeModeCursor(int Id) {
   // The colour picture is filled black and the mask white. Each Dot turns one mask pixel black, so
   // only dotted pixels show the black colour, and every other pixel shows the screen beneath.
@@ -32,29 +77,21 @@
     RECT r{x, y, x + 1, y + 1};
     FillRect(mdc, &r, black);
   };
-  // Each pass draws step i of the chosen shape. For the row cursor, i from 0 to 5 draws the head
-  // at x = 9 + i over rows 8 − i to 8 + i: i = 0 gives one dot at (9,8), and i = 5 gives column
-  // 14, rows 3 to 13. i from 2 to 9 draws a shaft three pixels tall at x 0 to 7.
-  for (int i = 0; i < 16; ++i) {
-    switch (Id) {
-      case RowSelectCursor:  // pointing right
-        if (i < 6) for (int y = 8 - i; y <= 8 + i; ++y) Dot(15 - 6 + i, y);
-        if (i >= 2 && i < 10) for (int y = 7; y <= 9; ++y) Dot(i - 2, y);
-        break;
-      case ColSelectCursor:  // pointing down
-        if (i < 6) for (int x = 8 - i; x <= 8 + i; ++x) Dot(x, 15 - 6 + i);
-        if (i >= 2 && i < 10) for (int x = 7; x <= 9; ++x) Dot(x, i - 2);
-        break;
-      case AllSelectCursor:  // pointing down and right
-        // i from 0 to 11 draws a diagonal about two pixels thick from (0,0) towards (12,12). i
-        // from 8 to 13 draws the two legs along row 13 and column 13, each from 8 to 13.
-        if (i < 12) Dot(i, i), Dot(i + 1, i), Dot(i, i + 1);
-        if (i >= 8 && i < 14) Dot(i, 13), Dot(13, i);
-        break;
-      default:  // cell select: a plus
-        Dot(i, 8), Dot(8, i);
-        break;
-    }
+  // For the row cursor the shaft covers x 0 to 8, rows 7 to 9. The head covers rows 3 to 13 at
+  // x = 9 and narrows to the one dot (14,8). The column cursor is the same with x and y exchanged.
+  switch (Id) {
+    case RowSelectCursor:  // pointing right
+      PlotStraightArrow([&](int Along, int Across) { Dot(Along, Across); });
+      break;
+    case ColSelectCursor:  // pointing down
+      PlotStraightArrow([&](int Along, int Across) { Dot(Across, Along); });
+      break;
+    case AllSelectCursor:  // pointing down and right
+      PlotCornerArrow(Dot);
+      break;
+    default:  // cell select: a plus over the whole picture
+      for (int i = 0; i < 16; ++i) Dot(i, MiddleLine), Dot(MiddleLine, i);
+      break;
   }
   SelectObject(cdc, oc);
   SelectObject(mdc, om);
@@ -62,9 +99,10 @@
   DeleteDC(mdc);
   DeleteObject(white);
   DeleteObject(black);
-  // The hot spot is (8,8), the point where the cell-select plus crosses. The DCs and brushes are
-  // freed before this call and the two bitmaps after it.
-  HCURSOR c = CreateIconFromBitmaps(color, mask, 8, 8);
+  // The hot spot depends on the shape, so that a click lands where the arrow's tip is. The DCs and
+  // brushes are freed before this call and the two bitmaps after it.
+  const POINT Hot = ModeHotSpot(Id);
+  HCURSOR c = CreateIconFromBitmaps(color, mask, Hot.x, Hot.y);
   DeleteObject(color);
   DeleteObject(mask);
   return c;
